Several JSON checks in the runtime codec tests pass even when the helper under test is wrong. The boolean fallback on an object member expects the same answer that a careless conversion gives, some readers are never asked to fall back, and the null member in the sample is never read. No wide C string with text in it is ever stored. The masking checks also accept a log copy that has lost its secret members. Make these checks fail when the helpers misbehave, and make a sample that does not parse stop its test at once.

The weakness is in the logic of the checks, not in the helpers. A check is useful only if a wrong implementation gives a different answer, and several of the JSON checks do not meet that condition. The clearest case is jsonGetBool(obj, "o", true), which is expected to be true. The member "o" is the object {"x":1}, so a reader that regards any non-empty object as true also returns true. The check therefore cannot tell the caller's default from a conversion.

The fix for that case is to ask the same question with both defaults. With the default true, a correct reader returns true, and so does the careless one. With the default false, a correct reader returns false, while the careless one still returns true and fails. I keep the existing check as it stands and put the pair next to it, because the opposite default is what makes the pair decisive.

The same place has a wider gap. jsonGetInt64 and jsonGetUInt64 are asked only for "big", which exists and holds 9007199254740993, so their defaults never come into play. The sample also carries "n":null, yet no check reads it. The contract in Json.h is that a missing member or a member of another type gives the default, and that readers never throw. I want one loop over "missing", "n" and "o" that calls all six readers. Repeating a few separate checks would easily leave a combination out again. The loop prints the member name on failure, since the line number alone does not say which of the three names is wrong.

The defaults in that loop need some care. A null that is converted instead of rejected would most likely become 0, an empty string or false, so the defaults must differ from those values. I use -1 for the signed readers, 7 for the unsigned one and "d" for the text readers. The true default does the same for the boolean reader on a null member, just as the false default does for the object.

Both samples are parsed with the result of jsonParse thrown away. When jsonParse rejects a text it leaves the output value as it was, so obj would remain a null value. Checks that expect a default would then pass, and the others would fail with messages that say nothing about the cause. ASSERT_TRUE around each parse is better than EXPECT_TRUE here, because nothing after a failed parse is worth evaluating.

For the setters, the expected compact text ends with "w", and none of its members comes from jsonSetWCString. If that function stored nothing at all, the text would still match. Storing L"\u00fc" under "wc" closes this gap: the member must read back as the bytes C3 BC, and the compact text must end with "wc" after "w", since members come out sorted by name. I leave the empty wide C string alone, because neither the header nor these checks settle clearly what it should do.

The masking checks search the text for four quoted values and require that they are absent. Suppose jsonMaskedForLog dropped the secret members instead of replacing their values. The text would be {"id":"dev","inner":{"list":[{}]}} with a newline, and every one of the present searches would succeed. Comparing the whole text demands "authz_key", "access_token", "refresh_token" and "password" with "***" as their values, at their own depth, so that result fails. I keep the searches, because their messages name the exact value that remains.

Two more properties belong in the same test. The function returns a copy, so the compact text of obj must be the same before and after masking; otherwise, masking for a log line could alter data still in use. Names given by the caller also extend the built-in ones, so passing "id" must hide "dev" and still hide the four secrets. An implementation that used the caller's names in place of its own would fail there. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the helpers.

@@ -98,7 +98,8 @@
     Json::Value obj;
     // "big" lies outside the int range, so jsonGetInt returns its default while the 64-bit readers
     // return the value exactly.
-    jsonParse(R"({"s":"text","i":42,"big":9007199254740993,"b":true,"o":{"x":1},"n":null})", obj);
+    ASSERT_TRUE(jsonParse(
+        R"({"s":"text","i":42,"big":9007199254740993,"b":true,"o":{"x":1},"n":null})", obj));
 
     EXPECT_EQ(jsonGetString(obj, "s", "d"), "text");
     EXPECT_EQ(jsonGetString(obj, "missing", "d"), "d");
@@ -111,6 +112,19 @@
     EXPECT_EQ(jsonGetUInt64(obj, "big", 0), 9007199254740993ULL);
     EXPECT_TRUE(jsonGetBool(obj, "b", false));
     EXPECT_TRUE(jsonGetBool(obj, "o", true));
+
+    // An absent member, a null and an object give the default in every reader. The bool reader is
+    // asked with both defaults, since a converted object could pass for true and a converted null
+    // for false.
+    for (const char* name : {"missing", "n", "o"}) {
+        EXPECT_EQ(jsonGetString(obj, name, "d"), "d") << name;
+        EXPECT_EQ(jsonGetWString(obj, name, L"d"), L"d") << name;
+        EXPECT_EQ(jsonGetInt(obj, name, -1), -1) << name;
+        EXPECT_EQ(jsonGetInt64(obj, name, -1), -1) << name;
+        EXPECT_EQ(jsonGetUInt64(obj, name, 7), 7U) << name;
+        EXPECT_TRUE(jsonGetBool(obj, name, true)) << name;
+        EXPECT_FALSE(jsonGetBool(obj, name, false)) << name;
+    }
 
     Json::Value notAnObject("plain");
     EXPECT_EQ(jsonGetString(notAnObject, "s", "d"), "d");
@@ -134,21 +148,40 @@
     jsonSetInt(obj, "i", 0);
     jsonSetUInt64(obj, "u", 1ULL << 40);
     jsonSetBool(obj, "b", false);
+    // The null pointer above shows only that nothing is stored, so a real wide text must arrive.
+    jsonSetWCString(obj, "wc", L"\u00fc");
     EXPECT_EQ(obj["w"].asString(), "\xC3\xA9");
+    EXPECT_EQ(obj["wc"].asString(), "\xC3\xBC");
     EXPECT_EQ(obj["c"].asString(), "");
     EXPECT_EQ(jsonToCompactText(obj),
-              "{\"b\":false,\"c\":\"\",\"i\":0,\"s\":\"v\",\"u\":1099511627776,\"w\":\"\xC3\xA9\"}\n");
+              "{\"b\":false,\"c\":\"\",\"i\":0,\"s\":\"v\",\"u\":1099511627776,\"w\":\"\xC3\xA9\","
+              "\"wc\":\"\xC3\xBC\"}\n");
 }
 
 TEST(Json, LogCopiesMaskSecretsAtAnyDepth)
 {
     Json::Value obj;
-    jsonParse(R"({"id":"dev","password":"p1","inner":{"access_token":"t","list":[{"refresh_token":"r"}]},"authz_key":"k"})",
-              obj);
+    ASSERT_TRUE(jsonParse(
+        R"({"id":"dev","password":"p1","inner":{"access_token":"t","list":[{"refresh_token":"r"}]},"authz_key":"k"})",
+        obj));
+    const std::string before = jsonToCompactText(obj);
     const std::string text = jsonToCompactText(jsonMaskedForLog(obj));
     for (const char* secret : {"\"p1\"", "\"t\"", "\"r\"", "\"k\""})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     EXPECT_NE(text.find("\"id\":\"dev\""), std::string::npos);
+    // The searches would also pass if the members were dropped. Each one stays in its place, with
+    // only its value replaced.
+    EXPECT_EQ(text,
+              R"({"authz_key":"***","id":"dev","inner":{"access_token":"***",)"
+              R"("list":[{"refresh_token":"***"}]},"password":"***"})"
+              "\n");
+    // Names the caller adds are masked on top of the built-in ones, not in their place.
+    EXPECT_EQ(jsonToCompactText(jsonMaskedForLog(obj, {"id"})),
+              R"({"authz_key":"***","id":"***","inner":{"access_token":"***",)"
+              R"("list":[{"refresh_token":"***"}]},"password":"***"})"
+              "\n");
+    // Masking works on a copy, so the value itself keeps its text.
+    EXPECT_EQ(jsonToCompactText(obj), before);
 
     // A caller can hide further members, here a partner's device id.
     const std::string partner =
